The SerialPort tests never exercise wait_for_input, although the header makes detailed promises about it. A regression that consumed a byte, returned early, slept through an arrival or threw on a hang-up would pass unnoticed, and whoever waits for a device's answer would suffer.

Please cover the wait on a closed port, on an idle line, with input already queued, with input arriving during the wait, after a purge, and after the other side hangs up. Also cover collecting an answer that comes in pieces, and a question followed by its answer. The tests should stay reliable on a loaded machine.

SerialPort declares wait_for_input beside bytes_waiting and read, and the header is specific about it. It returns true when received bytes are waiting, returns at once if some already are, returns false at once on a closed port, and does not treat EIO on a hang-up as a failure. The opening comment of the tests lists reads that return at once, but it says nothing of waiting, and no case makes the call.

That gap matters because read deliberately does not wait. Anyone who wants a device's answer needs either a polling loop or wait_for_input, and the header says the boot-loader link and the update wizard rely on this class. A wait that is wrong by a byte or by its whole timeout probably shows up there as a failed or slow update, which is much harder to trace than a failing unit test.

The existing helper await_waiting does not fill the gap. It sleeps in steps of one millisecond and goes by the count, so it exercises bytes_waiting and never the wait itself. I still want to keep it, because wait_for_input is satisfied by any input at all, whereas several cases need a definite number of bytes to be queued before they check anything. Replacing the helper with the wait would also make the new tests depend on the call they are meant to judge.

Two of the promises concern time, so I need to measure. A small helper, timed_wait, returns both what the wait answered and how many whole milliseconds it took on steady_clock. Counting in plain milliseconds keeps gtest's failure messages readable, which a raw chrono duration does not guarantee in every gtest version.

The upper bound has to survive a busy machine. I use a timeout of 5000 ms where the wait should end early, and accept anything under 2500 ms as at once. A correct wait normally finishes far below that, while a wait that runs to its end takes at least 5000 ms and fails clearly. A tight bound of a few milliseconds would test the scheduler rather than the port.

The lower bound is safe to state exactly. On an idle open port, a wait of 100 ms must return false and took_ms must be at least 100, because load can only make it longer. An implementation that returned immediately would give a value near 0 and fail. In the same case a timeout of 0 should also answer false, since nothing has arrived.

For the closed port, the present lines establish that bytes_waiting gives -1 and that the purges do not throw. With the wait added, the same unopened port is given the 5000 ms timeout and must answer false in under 2500 ms. This pins down both halves of the header's sentence: the answer, and that it comes without using up the timeout.

The case with queued input should also show that waiting takes nothing. The device sends ABCDE and the wait answers true promptly, after which bytes_waiting must still be 5. Reading 2 bytes gives AB and leaves 3, so a wait with a timeout of 0 still answers true. Reading the rest gives CDE, and the next wait with a timeout of 0 answers false. A wait that swallowed a byte to detect input, or that reacted only to new arrivals, would be caught somewhere in this sequence.

Input that arrives during the wait needs a second thread. The header allows one thread at a time on a port, so the second thread touches only the PtyPair, and the port stays with the test's own thread. I prefer std::async to a bare std::thread because send may raise std::runtime_error. With a future, that exception comes back through get and fails the test, whereas in a bare thread it would terminate the whole test program. The future's destructor also waits for the task, so the task cannot outlive the fixture.

That thread sleeps 50 ms before sending late. If the main thread is held up and the bytes get there first, the wait simply finds them queued and the assertions still hold, so the race cannot cause a false failure. For that reason I do not assert that the wait lasted at least 50 ms. I assert that it answered true before 2500 ms and that bytes_waiting is above 0 afterwards.

Real answers arrive in fragments, so one case sends first, second and third with pauses between them, 18 bytes in total. The helper read_by_waiting alternates wait_for_input and read until it has the number asked for. Its buffer holds 16 bytes, so the 18 bytes can never come in a single read. If a wait gives up or a read yields nothing, the helper returns what it has, and the caller's comparison fails showing the partial text instead of hanging.

A question and answer case covers the two directions together. The port writes hello, and a wait with a timeout of 0 must answer false at that point, because bytes the port sent are not input to it. The device then takes the 5 bytes and sends answer, which read_by_waiting must return exactly, and the device's own record of the question must equal what was written.

Two existing cases gain from asking the wait as well. After purge_input drops the 10 waiting bytes, the present check is that bytes_waiting is 0. A wait with a timeout of 0 should agree and answer false before new is sent. After a hang-up, bytes_waiting raises EIO, but the header says this is no failure for the wait, so I check that it does not throw. I do not check its return value there, because the header does not clearly settle it, and a test should not fix a choice the interface leaves open.

The additional headers are algorithm for std::min, chrono for the clock and timeouts, and future for std::async. If the test target is built against an older C library, std::async needs the thread library at link time. The gtest library probably brings that in already, but it is worth confirming in the build. The opening comment should name the waits too, so that it stays a true summary of what the tests cover.

@@ -2,9 +2,11 @@
  * Tests SerialPort against a pseudo-terminal pair that stands in for a serial line. The fixture
  * opens the port on the pty's path at 115200, and tests send to or receive from the other side
  * through PtyPair. They cover what a closed port answers, the raw line settings open applies, the
- * error number each failure carries, exclusive opening, and reads that return at once with only
- * what has arrived. error_of turns a thrown std::system_error into its error number, and returns 0
- * when nothing is thrown.
+ * error number each failure carries, exclusive opening, reads that return at once with only what
+ * has arrived, and waits that end when input comes or their timeout passes. error_of turns a
+ * thrown std::system_error into its error number, and returns 0 when nothing is thrown. Where the
+ * device has to act while the port waits, it does so from a second thread that uses only the
+ * PtyPair.
  */
 #include "platform/serial/serial_port.h"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +48,42 @@
     // way; the caller's own checks then fail if the bytes never came.
     for (int i = 0; i < 5000 && port.bytes_waiting() < n; ++i)
         usleep(1000);
+}
+
+// A wait that should end early gets long_wait, and counts as prompt below half of it: a loaded
+// machine stays under that, while a wait that runs to its end does not.
+constexpr std::chrono::milliseconds long_wait{5000};
+constexpr int at_once_ms = 2500;
+// Asks whether input is there now, without waiting for any.
+constexpr std::chrono::microseconds no_wait{0};
+
+struct Waited {
+    bool input; // what wait_for_input returned
+    long long took_ms;
+};
+
+Waited timed_wait(SerialPort& port, std::chrono::microseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool input = port.wait_for_input(timeout);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {input, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// Collects n bytes by waiting for input and reading what is there, in turns. Returns fewer when a
+// wait gives up or a read brings nothing; the caller's own comparison then fails.
+std::string read_by_waiting(SerialPort& port, std::size_t n)
+{
+    std::string got;
+    std::uint8_t buffer[16]{};
+    while (got.size() < n && port.wait_for_input(long_wait)) {
+        const std::size_t wanted = std::min(sizeof buffer, n - got.size());
+        const int count = port.read(buffer, static_cast<int>(wanted));
+        if (count <= 0)
+            break;
+        got.append(buffer, buffer + count);
+    }
+    return got;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -65,6 +106,10 @@
     EXPECT_FALSE(port.is_open());
     // -1 rather than 0 tells a closed port apart from an open one with nothing waiting.
     EXPECT_EQ(port.bytes_waiting(), -1);
+    // A wait finds no input on a closed port, and says so without using up its timeout.
+    const Waited waited = timed_wait(port, long_wait);
+    EXPECT_FALSE(waited.input);
+    EXPECT_LT(waited.took_ms, at_once_ms);
     // Purges and close do nothing on a closed port, while calls that need the descriptor throw
     // EBADF.
     EXPECT_NO_THROW(port.purge_input());
@@ -193,6 +238,85 @@
     EXPECT_EQ(port.bytes_waiting(), 0);
 }
 
+TEST_F(SerialPortTest, WaitWithoutInputLastsItsWholeTimeout)
+{
+    open_port();
+    const Waited waited = timed_wait(port, std::chrono::milliseconds(100));
+    EXPECT_FALSE(waited.input);
+    EXPECT_GE(waited.took_ms, 100);
+    EXPECT_FALSE(port.wait_for_input(no_wait));
+}
+
+TEST_F(SerialPortTest, WaitReturnsAtOnceWhileInputIsQueued)
+{
+    open_port();
+    pty.send("ABCDE");
+    await_waiting(port, 5);
+    const Waited waited = timed_wait(port, long_wait);
+    EXPECT_TRUE(waited.input);
+    EXPECT_LT(waited.took_ms, at_once_ms);
+    // The wait takes nothing off the line.
+    EXPECT_EQ(port.bytes_waiting(), 5);
+
+    // What a short read leaves behind still counts as input; an emptied queue does not.
+    std::uint8_t buffer[16]{};
+    ASSERT_EQ(port.read(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "AB");
+    EXPECT_TRUE(port.wait_for_input(no_wait));
+    ASSERT_EQ(port.read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, buffer + 3), "CDE");
+    EXPECT_FALSE(port.wait_for_input(no_wait));
+}
+
+TEST_F(SerialPortTest, WaitEndsWhenInputArrives)
+{
+    open_port();
+    ASSERT_EQ(port.bytes_waiting(), 0);
+    // The pause lets the wait begin first; should the bytes win all the same, the checks hold.
+    std::future<void> device = std::async(std::launch::async, [this] {
+        usleep(50 * 1000);
+        pty.send("late");
+    });
+    const Waited waited = timed_wait(port, long_wait);
+    EXPECT_TRUE(waited.input);
+    EXPECT_LT(waited.took_ms, at_once_ms);
+    EXPECT_GT(port.bytes_waiting(), 0);
+    device.get();
+    EXPECT_EQ(read_by_waiting(port, 4), "late");
+}
+
+TEST_F(SerialPortTest, WaitingAndReadingCollectsAnAnswerSentInPieces)
+{
+    open_port();
+    std::future<void> device = std::async(std::launch::async, [this] {
+        for (const char* piece : {"first ", "second ", "third"}) {
+            usleep(20 * 1000);
+            pty.send(piece);
+        }
+    });
+    const std::string whole = "first second third";
+    EXPECT_EQ(read_by_waiting(port, whole.size()), whole);
+    device.get();
+    EXPECT_FALSE(port.wait_for_input(no_wait));
+}
+
+TEST_F(SerialPortTest, WaitAfterAQuestionFindsOnlyTheAnswer)
+{
+    open_port();
+    const std::string question = "hello";
+    ASSERT_EQ(port.write(reinterpret_cast<const std::uint8_t*>(question.data()), 5), 5);
+    // What the port sent itself is no input to it.
+    EXPECT_FALSE(port.wait_for_input(no_wait));
+
+    std::future<std::string> device = std::async(std::launch::async, [this] {
+        const std::string heard = pty.receive(5);
+        pty.send("answer");
+        return heard;
+    });
+    EXPECT_EQ(read_by_waiting(port, 6), "answer");
+    EXPECT_EQ(device.get(), question);
+}
+
 TEST_F(SerialPortTest, CarriageReturnsAndBinaryBytesPassUnchanged)
 {
     open_port();
@@ -217,6 +341,8 @@
     // The 10 waiting bytes are dropped, so the next read returns only the 3 sent afterwards.
     port.purge_input();
     EXPECT_EQ(port.bytes_waiting(), 0);
+    // A wait agrees with the count: dropped bytes are no input.
+    EXPECT_FALSE(port.wait_for_input(no_wait));
     pty.send("new");
     await_waiting(port, 3);
     std::uint8_t buffer[16]{};
@@ -241,6 +367,8 @@
     pty.hang_up();
     // A hung-up line reads as silence, but its count cannot be taken.
     EXPECT_EQ(error_of([&] { port.bytes_waiting(); }), EIO);
+    // To a wait the hang-up is no failure; whether it answers true or false is not fixed here.
+    EXPECT_NO_THROW(port.wait_for_input(std::chrono::milliseconds(100)));
     std::uint8_t buffer[4]{};
     // After the hang-up, read does not throw and returns no data, 0 or less.
     EXPECT_LE(port.read(buffer, 4), 0);
